ParseTsvTable gives up at the first fault it meets, so a translator who has broken several lines of the table has to fix one, run the tool again and discover the next. Please make a failed parse report the faults of the whole file: one message per failed check, in file order, each starting with its line number, including every badly escaped field of a line. Duplicates are judged against lines that passed the checks. Past 25 messages a count is enough. A file with a single fault must give the same text as today, and valid files must parse as before.

ParseTsvTable treats every fault as final. Each check writes one message into `error`, built from `where` and a short description, and returns false at once. Whatever stands below that line is never examined. For a caller that only needs a yes or no this is enough, but the message is meant for the person who edits the table. That person learns about one fault per run, even when the same mistake was made in ten rows.

The checks are almost independent of each other across lines, so nothing forces the early return. The column count, the escapes, the empty key and the outer spaces depend on the current line alone. Only the duplicate check looks at earlier lines, through the `german` set. I can therefore move on to the next line after a fault and still produce meaningful messages, without the follow-up noise that a parser of a nested format would have.

I put the collected messages into a small class, TFaultReport, in the anonymous namespace. A plain QStringList in the function would also work, but the limit on the output and the closing count would then sit in the middle of the parsing code. With the class, each check calls `faults.add` with the same text it assigns to `error` today and then continues. The signature of ParseTsvTable stays as it is, because the build tool and several tests call it with a single QString for the error. Returning a list would be cleaner in the abstract, but it would break those callers.

The limit matters for one realistic case. If someone passes a file in the wrong format, a large share of its lines can fail, and an unlimited report would flood the terminal. MaxFaults is 25, which is more than a careful editor is likely to break at once and still fits on a screen or so. Faults beyond the limit are counted but not stored, and the text ends with a line such as "further faults not listed: 5". That wording avoids a separate singular form.

The escape loop needs the most care. A line can have bad escapes in several columns, and reporting only the first would recreate the same annoyance on a smaller scale. The loop therefore records each bad field and goes on to the next one. The consequence is that `row` then lacks an entry, and if the bad field is the first one, `row.first()` would return the English text or, for a line with one field, would be called on an empty list. The flag `escapesOk` prevents both: after the loop, a line with any bad escape is left before the key is looked at.

This also settles what happens to duplicates of a rejected line. Its key is not inserted into `german`, so a later line with the same German text is not called a duplicate of it. I could insert the key whenever the first field decodes, but a line with too many columns is rejected before any field is decoded, so the rule would need exceptions. Comparing only against lines that passed the checks is easy to state and matches what `german` holds today.

Take a table of four lines, each with a tab between its two fields: Ja and `Yes\x`, then Nein and No, then a German text " Datei" with a leading space and File, then Nein and Not. The present code fails on the first line and returns `line 1: bad escape in "Yes\x"`. The other two faults stay hidden. With the new code the error has three lines: the same first message, then `line 3: German text with outer spaces`, then `line 4: German text "Nein" given twice`.

A second example shows the behaviour within one line. If line 1 holds Ja, `Yes\x` and `Oui\q`, the present code names only `Yes\x`. The new code gives two messages that both start with "line 1: ", one per field. When a file has exactly one fault, the report holds one entry, join adds no separator, and the text is identical to the present one. Tests that compare the message for a single broken line should therefore keep passing.

I also want the contents of `table` after a failure to stay predictable. Today it holds the rows accepted before the first fault. If I appended every good row, a failed parse would leave a table with holes in it that looks complete at a glance. So a row is appended only while `faults.isEmpty()` is true, which keeps exactly the present contents. The key is still inserted into `german` in either case, because later duplicates need it. A valid file never adds a fault, so its rows are appended as before and `error` is not touched.

One detail of the text deserves a mention. The duplicate message quotes the key after unescaping, so a German text containing `\n` puts a real line feed into its message. Quoting the raw field would avoid that, but it would change an existing message for single faults, which I do not want. Each message still starts with its line number, so the report stays readable. The messages are joined by concatenation and never pass through `arg` again, so a "%1" inside a translation cannot be replaced by accident.

The cost is small. A failing parse now reads the whole file instead of stopping early, which is the same work as a successful parse. The stored messages are bounded by MaxFaults. The build tool probably just prints the error, so several lines should suit it, but it is worth checking how it places a file name in front of the text.

A test should pin down the four-line example with its exact three-line error, and the line with two bad escapes. It should also cover the boundary: 25 faults give 25 messages and no closing line, while 26 give the same 25 messages and "further faults not listed: 1". A line whose only field has a bad escape belongs in there too, since that is the case where `row` ends up empty. Finally, one case should check that after a failure `table.rows` contains only the rows ahead of the first fault.

@@ -2,8 +2,9 @@
  * Turns the tab-separated translation text into the binary translation-table bytes. ParseTsvTable
  * decodes the data as UTF-8, splits it into lines, drops a trailing CR, skips blank and '#' lines,
  * splits each line on tabs and unescapes every field through unescape. It then checks the first
- * column as a unique lookup key before keeping the row. TranslationFileBytes then writes the
- * parsed rows, padding each one to the fixed column count.
+ * column as a unique lookup key before keeping the row. A faulty line does not end the parse: its
+ * faults go into a TFaultReport, whose text becomes the error once all lines are read.
+ * TranslationFileBytes writes the parsed rows, padding each one to the fixed column count.
  */
 #include "TsvTable.h"
 
@@ -15,6 +16,9 @@
 
 // Upper bound on fields per line and the exact number of records written per row.
 constexpr int Columns = 20;
+
+// Most faults spelled out in one error text; any beyond that are only counted.
+constexpr int MaxFaults = 25;
 
 bool unescape(const QString &field, QString &out)
 {
@@ -50,12 +54,40 @@
     return true;
 }
 
+// Gathers the faults of one parse in the order they are found. The limit keeps the message readable
+// when a file in a wrong format fails on nearly every line.
+class TFaultReport
+{
+public:
+    void add(const QString &fault)
+    {
+        if (++m_count <= MaxFaults)
+            m_texts << fault;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The faults separated by line feeds; a single fault gives just its own text.
+    QString text() const
+    {
+        QString all = m_texts.join(QLatin1Char('\n'));
+        if (m_count > MaxFaults)
+            all += QStringLiteral("\nfurther faults not listed: %1").arg(m_count - MaxFaults);
+        return all;
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_count = 0; // all faults, the ones not kept in m_texts included
+};
+
 } // namespace
 
 bool ParseTsvTable(const QByteArray &data, TTsvTable &table, QString &error)
 {
     table.rows.clear();
     QSet<QString> german;
+    TFaultReport faults;
     const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -69,36 +101,47 @@
         const QString where = QStringLiteral("line %1: ").arg(n + 1);
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() > Columns) {
-            error = where + QStringLiteral("more than %1 columns").arg(Columns);
-            return false;
+            faults.add(where + QStringLiteral("more than %1 columns").arg(Columns));
+            continue;
         }
         QStringList row;
+        bool escapesOk = true;
         for (const QString &field : fields) {
             QString text;
             if (!unescape(field, text)) {
-                error = where + QStringLiteral("bad escape in \"%1\"").arg(field);
-                return false;
+                faults.add(where + QStringLiteral("bad escape in \"%1\"").arg(field));
+                escapesOk = false;
+                continue;
             }
             row << text;
         }
+        // A bad field is missing from row, so row.first() need not be the key.
+        if (!escapesOk)
+            continue;
         // A non-empty line always splits into at least one field, so first() exists; a line
         // starting with a tab gives an empty key.
         const QString &key = row.first();
         if (key.isEmpty()) {
-            error = where + QStringLiteral("empty German text");
-            return false;
+            faults.add(where + QStringLiteral("empty German text"));
+            continue;
         }
         if (key.startsWith(QLatin1Char(' ')) || key.endsWith(QLatin1Char(' '))) {
-            error = where + QStringLiteral("German text with outer spaces");
-            return false;
+            faults.add(where + QStringLiteral("German text with outer spaces"));
+            continue;
         }
-        // Keys are compared after unescaping.
+        // Keys are compared after unescaping, and only with those of lines that passed the checks.
         if (german.contains(key)) {
-            error = where + QStringLiteral("German text \"%1\" given twice").arg(key);
-            return false;
+            faults.add(where + QStringLiteral("German text \"%1\" given twice").arg(key));
+            continue;
         }
         german.insert(key);
-        table.rows << row;
+        // After a fault the remaining lines are only checked, so the table never has gaps.
+        if (faults.isEmpty())
+            table.rows << row;
+    }
+    if (!faults.isEmpty()) {
+        error = faults.text();
+        return false;
     }
     return true;
 }
